The short-record cases for the shortcut chunk check only the first and last of the bar's 36 slots. They never look at the two extra slots, and they ignore what the reader returns. A fault in how a short or long 7101 record is handled, or one record disturbing the other set, would therefore pass. Please cover 7101 records of other lengths and check that each record leaves the other set alone. Also cover chunks that are empty, lack the begin record, are cut inside a record, or carry bytes after the end record, including the returned offset.

RecordsOfOtherLengths builds a chunk from a begin record and one further record, reads it into a fresh context, and compares slot 0 and slot 35 with wantFirst and wantLast. Its table has two rows for tag 7100 and one for tag 7101. The 7101 row carries 14 bytes, which is exactly two 7-byte slots, but it only asserts that the 36 slots keep their mark. Whether those 14 bytes arrive in m_extraShortcutSlots is not asserted there.

The cause is the shape of the table. Case has no field for the extra slots, and the marking loop writes {0, 1, 1} into m_shortcutSlots alone. The extra slots therefore start as empty slots, and a cleared slot could not be told from an untouched one even if somebody looked. The call to ReadReplayShortcuts also discards its result, although the header promises the chunk's size when the chunk runs out before an end record.

The header also says that each set read is cleared first and that a short record fills only its first slots. That promise covers both sets, so the natural fix is to give both sets the same treatment in the existing table rather than write a parallel test for 7101. Two more expected values per row are enough. The 7100 rows then also show that the extra slots stay marked, and the 7101 rows show that the 36 slots do.

Marking has to cover both sets for this to mean anything, so I move it into a small helper beside FillSlots, with the mark itself as a named constant. The second test needs the same starting state, and the expected values read better as kMarked than as a repeated {0, 1, 1}. The mark differs from an empty Slot and from everything FillSlots writes, so cleared, untouched and filled remain three distinct outcomes.

Take a 7101 record of 7 bytes as an example. Its payload is the first slot of the source data, {0, 500, 0}. With the present checks such a row could only say that slots 0 and 35 of the bar still hold {0, 1, 1}, so a reader that left the second extra slot stale would pass. With the new checks the extra slots must be {0, 500, 0} and an empty Slot. A 21-byte record holds three slots, and the extra slots must then be {0, 500, 0} and {1, 501, 1}, with the third slot dropped.

I deliberately use 7 bytes and not 10 for the short 7101 row. Ten bytes leave 3 bytes of a second slot, and the header does not say whether such a fragment leaves that slot empty or partly filled. The present 7100 row avoids the question by looking only at slots 0 and 35, and I do not want to pin behaviour that nothing promises.

Damage to the chunk as a whole is a different matter from the length of one record, so it gets its own test with whole chunks as input. The header promises -1 and no change unless the chunk opens with its begin tag. An empty chunk and a full chunk without its first 6 bytes both fall under that rule, and the marks must survive in both sets. The expected result stands in the table next to each chunk, because the offset is half of the reader's contract.

The cut chunks follow from the layout: 6 bytes for the begin record, 258 for the 36 slots, 20 for the extra slots and 6 for the end record, 290 in total. Cutting at 100 lands inside the 7100 payload. WalkTaggedBlock ends at a record that claims more bytes than remain, so the result should be 100 with both sets still marked. Cutting at 277 leaves 7 of the 14 payload bytes of the 7101 record. The result should be 277, with slot 0 of the bar read as {0, 500, 0} and the extra slots untouched. This differs from a complete record that is merely short, which does clear its set. I assume that ReadReplayShortcuts goes through that walker, which its stated contract matches.

The last case appends another 7101 record, filled with 0xEE, after the end record. The reader must return 290, the offset past the end record, and the second extra slot must still be {1, -7, -2} from FillSlots. A reader that ran on would fail both checks. The opening comment of the test file mentions only the two slot sets written and read back and short records, so it has to name the wider coverage too. The existing rows keep their names, tags, lengths and expected bar slots, so no present check is lost.

@@ -1,5 +1,5 @@
-// The shortcut chunk of a recording (chunk 13): the two slot sets written and read back, and short
-// records.
+// The shortcut chunk of a recording (chunk 13): the two slot sets written and read back, records
+// that are too short or too long, and chunks that do not open, end early or run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
     for (int i = 0; i < CShortcutSlots::kShortcutSlots; ++i)
         s.m_shortcutSlots[i] = {uint8_t(i % 2), 500 + i, int16_t(i)};
     s.m_extraShortcutSlots[1] = {1, -7, -2};
+}
+
+// Marks both sets, so a slot that was cleared can be told from one that was left alone.
+constexpr Slot kMarked = {0, 1, 1};
+void MarkSlots(CShortcutSlots& s) {
+    for (Slot& slot : s.m_shortcutSlots) slot = kMarked;
+    for (Slot& slot : s.m_extraShortcutSlots) slot = kMarked;
 }
 
 TEST(ReplayShortcutChunk, BothSetsComeBackAndReplaceWhatWasThere) {
@@ -51,6 +58,7 @@
         uint16_t tag;
         size_t bytes;
         Slot wantFirst, wantLast;  // of the 36 slots
+        Slot wantExtraFirst, wantExtraLast;  // of the two extra slots
     };
     CClientContext source;
     FillSlots(source.ShortcutSlots());
@@ -59,16 +67,18 @@
     // Skips the begin record and the head of the slot record, 6 bytes each, to reach the 252 bytes
     // of slot data.
     const Bytes slots(full.begin() + 12, full.begin() + 12 + 252);
+    const Slot first{0, 500, 0}, second{1, 501, 1}, last{1, 535, 35};
     const Case cases[] = {
-        {"7100 under 252 bytes clears all and refills the first", 7100, 10, Slot{0, 500, 0}, Slot{}},
-        {"7100 over 252 bytes drops the rest", 7100, 252, Slot{0, 500, 0}, Slot{1, 535, 35}},
-        {"no 7100 leaves the slots", 7101, 14, Slot{0, 1, 1}, Slot{0, 1, 1}},
+        {"7100 under 252 bytes clears all and refills the first", 7100, 10, first, Slot{},
+         kMarked, kMarked},
+        {"7100 over 252 bytes drops the rest", 7100, 252, first, last, kMarked, kMarked},
+        {"no 7100 leaves the slots", 7101, 14, kMarked, kMarked, first, second},
+        {"7101 under 14 bytes clears both, refills one", 7101, 7, kMarked, kMarked, first, Slot{}},
+        {"7101 over 14 bytes drops the rest", 7101, 21, kMarked, kMarked, first, second},
     };
     for (const Case& c : cases) {
         CClientContext context;
-        // Marks all slots beforehand, so a slot that was cleared can be told from one that was
-        // left alone.
-        for (Slot& slot : context.ShortcutSlots().m_shortcutSlots) slot = {0, 1, 1};
+        MarkSlots(context.ShortcutSlots());
         // Ten bytes hold one whole 7-byte slot and 3 bytes of the next; the partial slot does not
         // touch the first.
         Bytes payload(slots.begin(), slots.begin() + c.bytes);
@@ -77,9 +87,43 @@
         Bytes chunk;
         AppendTagged(chunk, 7000);
         AppendTagged(chunk, c.tag, payload);
-        ReadReplayShortcuts(context, chunk);  // no end record: read to the end
+        // No end record: read to the end.
+        EXPECT_EQ(ReadReplayShortcuts(context, chunk), int32_t(chunk.size())) << c.name;
         EXPECT_EQ(context.ShortcutSlots().m_shortcutSlots[0], c.wantFirst) << c.name;
         EXPECT_EQ(context.ShortcutSlots().m_shortcutSlots[35], c.wantLast) << c.name;
+        EXPECT_EQ(context.ShortcutSlots().m_extraShortcutSlots[0], c.wantExtraFirst) << c.name;
+        EXPECT_EQ(context.ShortcutSlots().m_extraShortcutSlots[1], c.wantExtraLast) << c.name;
+    }
+}
+
+TEST(ReplayShortcutChunk, ChunksThatDoNotOpenOrEndEarlyOrRunOn) {
+    struct Case {
+        const char* name;
+        Bytes chunk;
+        int32_t wantResult;
+        Slot wantFirst, wantExtraLast;  // slot 0 of the 36, and the second extra slot
+    };
+    CClientContext source;
+    FillSlots(source.ShortcutSlots());
+    Bytes full;
+    WriteReplayShortcuts(source, full);
+    // The record behind the end record must not be read.
+    Bytes runsOn = full;
+    AppendTagged(runsOn, 7101, Bytes(14, 0xEE));
+    const Slot first{0, 500, 0}, extraLast{1, -7, -2};
+    const Case cases[] = {
+        {"empty chunk", Bytes(), -1, kMarked, kMarked},
+        {"no begin record", Bytes(full.begin() + 6, full.end()), -1, kMarked, kMarked},
+        {"cut inside 7100", Bytes(full.begin(), full.begin() + 100), 100, kMarked, kMarked},
+        {"cut inside 7101", Bytes(full.begin(), full.begin() + 277), 277, first, kMarked},
+        {"a record behind the end record", runsOn, 290, first, extraLast},
+    };
+    for (const Case& c : cases) {
+        CClientContext context;
+        MarkSlots(context.ShortcutSlots());
+        EXPECT_EQ(ReadReplayShortcuts(context, c.chunk), c.wantResult) << c.name;
+        EXPECT_EQ(context.ShortcutSlots().m_shortcutSlots[0], c.wantFirst) << c.name;
+        EXPECT_EQ(context.ShortcutSlots().m_extraShortcutSlots[1], c.wantExtraLast) << c.name;
     }
 }
 
